In the diff benchmark, the two changed versions of the map are built from calls with two bare integers each, so a reader must look up which number is the first column and which the player. The width of a side's strip is also written out twice. Make each call say what its numbers mean and state the strip width once, so the sides stay easy to adjust. The generated scenarios must stay the same.

The constructor builds the two versions with Side(0, 3) and Side(64, 4). Both parameters are plain int, so nothing at the call says that 0 and 64 are first columns while 3 and 4 select a player's entry in SGLD. Swapping the two arguments would still compile and would quietly produce different inputs for the benchmarks. Inside Side, the literal 60 appears once in k % 60 for the painted cells and once in left + 60 for the units. These two must agree, because together they define the strip of columns that one side may touch, yet nothing ties them to each other.

I want a small aggregate, TSideChange, that carries Left and Player, with the strip width as its one constant, kColumns. The calls then use designated initializers, which the program's C++20 headers already allow for. Naming the two arguments through local constants would also help the reader, but the compiler would still accept them in the wrong order. With designated initializers, each value stands next to its field name. Making Player a std::size_t also removes the cast at the SGLD index, since the array is indexed with that type anyway.

The two uses of the width become members of the aggregate. Column(k) gives the column of the k-th painted cell, and Holds(unit) tells whether a unit stands in the strip. The bounds stay as they are: the first column is included and Left + kColumns is excluded. The narrowing to std::uint16_t moves into Column, because setMTXM takes its coordinates in that type. The row k / 3, the tile value, the test unit.y % 5 == 0 and the gold of 9000 stay in Side, since each is used only once there.

Two inputs show that the results match. For the second side and k = 61, the present expression 64 + 61 % 60 gives column 65, with row 20 and tile 0x51. Column(61) with Left = 64 also gives 65, and the row and tile expressions do not change. A unit at x = 59, y = 5 passes the present test for the first side and moves to y = 6, and Holds accepts it as well. A unit at x = 60 is rejected by both sides, before and after, because 60 is not below 0 + 60 and not at least 64.

The order of the steps matters and must not move. The first side is made from the map as it stands, then the base bytes are loaded again, and only then is the second side made, so that its changes do not pile up on the first side's. setMTXM does no range check, so the strip has to stay inside the 128 columns of the map; the highest painted column is 64 + 59 = 123, as now. A check worth making is that the bytes of ours and theirs are identical before and after, given the same seed and demo data. The benchmarks should then measure the same work as today.

@@ -10,6 +10,17 @@
 namespace tarnwick {
 namespace {
 
+// What one side changes: cells and units in the kColumns columns from Left on, and Player's gold.
+struct TSideChange {
+    static constexpr int kColumns = 60;
+    int Left = 0;
+    std::size_t Player = 0;
+    // The column of the k-th painted cell: from left to right, then from Left again.
+    std::uint16_t Column(int k) const { return static_cast<std::uint16_t>(Left + k % kColumns); }
+    // Whether the unit stands in the side's columns.
+    bool Holds(const TPudUnit& unit) const { return unit.x >= Left && unit.x < Left + kColumns; }
+};
+
 // The busy map and two sides changed from it: each paints cells, moves units and changes a rule
 // in its own half.
 struct TVersions {
@@ -19,20 +30,19 @@
     TVersions() {
         TMapData& map = busy.map;
         base = map.PudBytes();
-        ours = Side(0, 3);
+        ours = Side({.Left = 0, .Player = 3});
         map.LoadFromPudBytes("base", base);
-        theirs = Side(64, 4);
+        theirs = Side({.Left = 64, .Player = 4});
     }
-    std::vector<std::uint8_t> Side(int left, int player) {
+    std::vector<std::uint8_t> Side(const TSideChange& side) {
         TMapData& map = busy.map;
         for (int k = 0; k < 300; ++k)
-            map.setMTXM(static_cast<std::uint16_t>(left + k % 60),
-                        static_cast<std::uint16_t>(k / 3),
+            map.setMTXM(side.Column(k), static_cast<std::uint16_t>(k / 3),
                         static_cast<std::uint16_t>(0x50 | k % 4));
         for (TPudUnit& unit : map.Units)
-            if (unit.x >= left && unit.x < left + 60 && unit.y % 5 == 0)
+            if (side.Holds(unit) && unit.y % 5 == 0)
                 ++unit.y;
-        map.SGLD[static_cast<std::size_t>(player)] = 9000;
+        map.SGLD[side.Player] = 9000;
         return map.PudBytes();
     }
 };
